The tests of the ad network settings leave parts of the documented reading unpinned. The shipped-file test checks the networks it finds, but not that none is missing. Defaults are compared with a freshly built NetworkSettings, although each network has defaults of its own. Please make the tests confirm that an empty JSON object gives every network its own defaults. A network given all of its keys should have each one read into the right field, with the other networks unchanged. Asking for an unknown network should throw std::out_of_range. A mistake here would silently change how the simulated ads behave.

The shipped-file test loads the settings, checks childDirected, and then loops over s->networks to check that fillRate and adSeconds are above zero. The loop only visits entries that exist, so it says nothing about an entry that is absent. The test name promises that every network is filled, and the check does not fully back that promise. AdNetworkSettings documents one entry per network, so the number of entries is something the test can hold it to.

The second gap is about defaults. The comment above the existing defaults test says that a left-out adSeconds is compared with a freshly built NetworkSettings. That object is only the generic starting point. Each SimulatedNetworkKind carries its own defaults member, and the header says that keys left out keep the network's defaults. A network that names its placements probably starts with values a plain NetworkSettings does not have, so the generic comparison cannot stand for all the networks. The right reference is the table returned by simulatedNetworkKinds().

I therefore parse an empty object and compare each network with the defaults of its table entry, over all eight fields of NetworkSettings. I do not write the expected defaults out by hand, because the existing comment already values checks that follow a changed default, and the table keeps that property. It also means that a network added to the table later is covered without touching this test. The cost is that the test does not judge whether a default is sensible, only that it arrives in the settings, which is the job of this code.

The same field-by-field comparison serves the opposite case, where every key is given. I put it in one helper, expectSame, which streams the network key into each message. NetworkSettings declares no equality operator, and adding one to the header just for tests would be out of proportion. Separate EXPECT_EQ lines also tell which field differs, where a single comparison of whole objects would only say that something does.

For the fully specified network I choose values that differ from the defaults in NetworkSettings and are hard to confuse with each other: fillRate 0.5, loadSeconds 2.5, adSeconds 12 and seed 7. The placements are "a" and "b", while only "b" is skippable, so exchanging the two lists would be caught. The default placement is "b", which is in the list, so the input is coherent. The test also gives pixelsPerPoint as 2 and expects 2.0, and it compares the remaining networks with their table defaults, which catches a value written into the wrong entry.

Two examples show the difference. Suppose the settings held only two of the three networks, and the missing one did not name placements. Today the shipped-file loop checks the two that remain and is satisfied; with the size comparison, 2 is set against the table's 3 and the test fails. Now suppose the text gives seed 7 and the reader dropped it. The shipped-file loop looks only at fillRate and adSeconds, so it has nothing to say about the seed, whereas expectSame expects 7 and reports the field, as long as the default is another number.

The lookup of an unknown key deserves its own test, because the header promises std::out_of_range and declares both a const and a non-const network(). The non-const one is the more interesting, since a lookup written with the map's subscript would quietly create an entry. I ask both overloads for "banner". The settings come from parsing an empty object rather than from the constructor, so the file comment, which says that a test looks at the result first, stays true.

The new default and all-keys tests go ahead of the comment on partly given keys, so they run from nothing given, to everything given, to a mixture. The file needs the headers for std::out_of_range and for the table of networks. The expectations rest on behaviour that the headers document, so I expect them to hold with the program as it is. I add no new refusal cases, because their exact error wording would still have to be checked against the parser.

@@ -5,21 +5,61 @@
  * network key.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/ads/AdNetworkSettings.h"
 #include "platform/ads/SimulatedAdNetworks.h"
+#include "platform/ads/SimulatedNetworkKind.h"
 
 namespace {
+
+// Compares field by field, so that a failure tells the network and the field.
+void expectSame(const ads::NetworkSettings& n, const ads::NetworkSettings& expected, std::string_view key) {
+    EXPECT_EQ(n.fillRate, expected.fillRate) << key;
+    EXPECT_EQ(n.loadSeconds, expected.loadSeconds) << key;
+    EXPECT_EQ(n.failureMessage, expected.failureMessage) << key;
+    EXPECT_EQ(n.adSeconds, expected.adSeconds) << key;
+    EXPECT_EQ(n.seed, expected.seed) << key;
+    EXPECT_EQ(n.defaultPlacement, expected.defaultPlacement) << key;
+    EXPECT_EQ(n.placements, expected.placements) << key;
+    EXPECT_EQ(n.skippablePlacements, expected.skippablePlacements) << key;
+}
 
 TEST(AdNetworkSettings, TheShippedFileReadsWithEveryNetworkFilledAndChildDirected) {
     auto s = ads::AdNetworkSettings::load(ads::SimulatedAdNetworks::settingsFile(DRESSUP_ASSETS_DIR));
     ASSERT_TRUE(s) << s.error();
     EXPECT_TRUE(s->childDirected);
+    EXPECT_EQ(s->networks.size(), ads::simulatedNetworkKinds().size());
     for (const auto& [key, n] : s->networks) {
         EXPECT_GT(n.fillRate, 0.0) << key;
         EXPECT_GT(n.adSeconds, 0.0) << key;
     }
     EXPECT_EQ(s->network("videoNet").defaultPlacement, "video");
+}
+
+// A network starts from the defaults of its entry in the table of networks, which may differ from
+// those of a bare NetworkSettings.
+TEST(AdNetworkSettings, AnEmptyObjectGivesEveryNetworkItsOwnDefaults) {
+    const auto s = ads::AdNetworkSettings::parse("{}");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->networks.size(), ads::simulatedNetworkKinds().size());
+    for (const auto& kind : ads::simulatedNetworkKinds()) expectSame(s->network(kind.key), kind.defaults, kind.key);
+}
+
+TEST(AdNetworkSettings, EveryKeyOfANetworkIsReadAndTheOtherNetworksAreLeftAlone) {
+    const auto s = ads::AdNetworkSettings::parse(
+        R"({"pixelsPerPoint": 2,
+            "videoNet": {"fillRate": 0.5, "loadSeconds": 2.5, "failureMessage": "none", "adSeconds": 12, "seed": 7,
+                         "defaultPlacement": "b", "placements": ["a", "b"], "skippablePlacements": ["b"]}})");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->pixelsPerPoint, 2.0);
+    expectSame(s->network("videoNet"),
+               {.fillRate = 0.5, .loadSeconds = 2.5, .failureMessage = "none", .adSeconds = 12.0, .seed = 7,
+                .defaultPlacement = "b", .placements = {"a", "b"}, .skippablePlacements = {"b"}},
+               "videoNet");
+    for (const auto& kind : ads::simulatedNetworkKinds()) {
+        if (kind.key != "videoNet") expectSame(s->network(kind.key), kind.defaults, kind.key);
+    }
 }
 
 // Defaults apply key by key: admob is given in part, and its adSeconds still equals that of a
@@ -67,4 +107,12 @@
     EXPECT_NE(missing.error().find("cannot read"), std::string::npos);
 }
 
+TEST(AdNetworkSettings, AskingForAnUnknownNetworkThrows) {
+    auto s = ads::AdNetworkSettings::parse("{}");
+    ASSERT_TRUE(s) << s.error();
+    const ads::AdNetworkSettings& readOnly = *s;
+    EXPECT_THROW(s->network("banner"), std::out_of_range);
+    EXPECT_THROW(readOnly.network("banner"), std::out_of_range);
+}
+
 }  // namespace
